The control datagram fuzzer decodes leave and profile push messages but never checks that what the desktop would write from them reads back correctly. Both should get that check, including the leave sent with its standard reason, so an encoder and decoder that disagree are caught.

The chain of branches writes a decoded message back and compares the result for types such as the ack and the joined notice. A leave or a profile push matches none of these branches, so such an input reaches return 0 once it decodes. The fuzzer therefore exercises their decoder only for crashes, although the codec declares encodeLeave and encodeProfilePush for the desktop.

For the leave, every field of LanControlLeaveMessage can be passed to encodeLeave, so expectRoundTrip fits directly. The encoder needs a number for seq, so a missing one becomes 1 on both sides, as the joined notice already does. The reason parameter has the default "host_disconnect", which is the text the desktop uses for its own leave. I check that form as well, because a comparison using only the decoded reason would always pass the argument and miss the default.

The profile push cannot use expectRoundTrip as it stands, because encodeProfilePush takes no player number. I could assume a fixed number in the expected copy, but nothing in the declaration promises one. I prefer to compare the key, the seq and the four optional texts, and to leave the player number out. The declaration also does not say whether an empty text is written or omitted, so an empty text and an absent one count as equal. A non-empty text that is lost, or that ends up in another field, still aborts, which matters because four adjacent parameters share one type.

Take a leave for player 2 with reason "room_full" and no seq. Today it decodes and nothing more is asked. With the new check it must read back with seq 1 and "room_full", and then again with "host_disconnect". A profile push with displayName "A", seq 7 and no avatarUrl is likewise unchecked today; it must then read back with "A", 7 and an absent or empty avatarUrl. Both checks rely on the decoder keeping seq for these two types, which it probably does, since neither is documented as carrying none, as the ack is.

@@ -37,6 +37,14 @@
     if (!again || !again->as<LanControlDeckConfigPushMessage>()) std::abort();
   } else if (const auto* m = message->as<LanControlAckMessage>()) {
     expectRoundTrip(*m, C::encodeAck(m->ackSeq, m->ackedType, m->key));
+  } else if (const auto* m = message->as<LanControlLeaveMessage>()) {
+    auto expected = *m;
+    // The encoder needs a number here too, so a missing seq becomes 1 on both sides.
+    expected.seq = m->seq.value_or(1);
+    expectRoundTrip(expected, C::encodeLeave(m->deviceId, m->playerNumber, *expected.seq, m->key, m->reason));
+    // Without a reason the encoder writes the one of the desktop's own leave.
+    expected.reason = "host_disconnect";
+    expectRoundTrip(expected, C::encodeLeave(m->deviceId, m->playerNumber, *expected.seq, m->key));
   } else if (const auto* m = message->as<LanControlJoinedNoticeMessage>()) {
     auto expected = *m;
     // The encoder needs a number, but a decoded notice may have none. A missing seq becomes 1 on
@@ -70,6 +78,19 @@
                                                          static_cast<int>(m->sourceHeight),
                                                          static_cast<int>(m->sourceWidth), m->targetPlayerNumbers,
                                                          m->windowTitle));
+  } else if (const auto* m = message->as<LanControlProfilePushMessage>()) {
+    const std::int64_t seq = m->seq.value_or(1);
+    auto again = C::tryDecode(C::encodeProfilePush(m->avatarUrl, m->cardImageUrl, m->cardBackgroundId,
+                                                   m->displayName, seq, m->key));
+    const auto* pushed = again ? again->as<LanControlProfilePushMessage>() : nullptr;
+    // The encoder is given no player number, so that field is not compared. It may leave out an
+    // empty text, so an empty text and an absent one count as the same.
+    const auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+      return a.value_or(std::string()) == b.value_or(std::string());
+    };
+    if (!pushed || pushed->key != m->key || pushed->seq != seq || !same(pushed->avatarUrl, m->avatarUrl) ||
+        !same(pushed->cardImageUrl, m->cardImageUrl) || !same(pushed->cardBackgroundId, m->cardBackgroundId) ||
+        !same(pushed->displayName, m->displayName)) std::abort();
   }
   return 0;
 }
